The header says that `fillModulePlayer` returns false and leaves the player as it was when it refuses a module. The refusal tests check the return value and the published pointer, but nothing checks that promise. A fill that overwrote half of a playing song before refusing would pass. I want the tests to hand refused images, both those with unsupported signatures and those that are too short, to a player in the middle of a song. They should show that its state is unchanged and that the song plays on exactly as if nothing had happened.

The declaration of `fillModulePlayer` makes two promises about a refusal: it returns false, and it leaves `player` as it was. The refusal tests cover the first promise only. `RefusesUnsupportedChannelCounts` and `RefusesImagesTooShortForHeaderOrPatterns` look at the result of `initModulePlayer` and at `activePlayer`. The channel-count test also expects `loadModule(module).player` to be null. None of these checks looks at the contents of a player after a refusal.

The `loadModule` check cannot help here, because of how the harness works. `loadModule` creates a fresh zeroed `ModulePlayer`, calls `fillModulePlayer`, and resets the pointer when the call returns false. Whatever the refused call wrote goes away with the player. Even if the player survived, an empty one would be a weak witness, since a partial reset to zeros would leave no trace on it.

Take the signature `32CH` as an example. Suppose a fill stored the identified count 32 in `channelCount` and only then decided to refuse. Today `initModulePlayer` would still return false, `activePlayer` would still be null and `loadModule` would still give a null player, so the test would pass. With a four-channel song in play, the same fault turns `channelCount` from 4 into 32, and a comparison of the player before and after the call fails with the signature in its message.

The length checks have the same gap at a later point of the fill. The pattern data of the test module ends at 1084 + 4 * 256 = 2108 bytes, so the longest refused size is 2107. At that size the header is complete, and a careless fill could already have taken the song length and the order table from it before it finds the patterns cut short. This is the case where a half-written player is most likely, so the state check belongs in that loop as well as in the signature loop.

The witness has to be a player whose state differs from both an empty one and a newly filled one. I load a module with a looped sample, a note on its first row and effect 0xF with parameter 3 in the same cell, and then mix 3000 frames. At speed 3 and 882 frames per tick, the first row lasts 2646 frames, so the player then stands on row 1 with speed 3 and a sample sounding. A newly filled player has row 0 and speed 6, so a stray reset to the start state shows up too.

For the comparison I take every byte of the player rather than a list of fields. `ModulePlayer` holds atomics, so it cannot simply be copied and compared, and a list of fields would have to grow with the struct and would miss whatever someone forgets to add. If a refused call writes nothing, the padding stays the same as well, so comparing bytes raises no false alarm. The cost is that a failure does not name the field that changed. I accept that, because the message still carries the signature or the size that caused it.

The byte comparison runs inside the existing loops, on the same images that `initModulePlayer` refuses there. One player serves a whole loop, and its state is recorded once before the loop starts. Every refusal is therefore measured against the same starting point. The existing checks stay as they are, and the extra player is separate from the published one, so it does not affect what `activePlayer` is expected to hold.

Bytes alone do not say what the promise is for, so I also want a test of the sound. Two players load the same song and play the same 3000 frames. One of them is then handed an image that is one byte short of its patterns and an image with the signature `ABCD`; the other is left alone. Both then mix another 8820 frames, and the output must be equal sample for sample. The two players must also stand on the same row afterwards.

That comparison has a trap: two silent outputs are equal too. The sample therefore loops as a whole, so it still sounds after the first 3000 frames, and the test requires the undisturbed output to contain something other than zeros. It also asserts row 1 and speed 3 before the refused calls. If the preparation ever stopped reaching the middle of the song, the test would say so instead of passing for the wrong reason.

These checks rest on the documented contract and on behaviour that the player's interface describes, not on how the fill is written. The body of `fillModulePlayer` probably decides on a refusal before it stores anything, but that still has to be checked by building and running the tests. If one of the new checks fails, the fault lies in the fill and not in the expectation, because the header states the promise without exceptions. No program code has to change for this.

@@ -5,6 +5,27 @@
 #include <memory>
 
 namespace {
+
+// Loads a song and plays it into its second row, so that its player holds a state that neither
+// an empty player nor a newly filled one has: row 1, speed 3 and a looped sample sounding.
+LoadedModule loadSongInPlay() {
+    TestModule module;
+    const int32_t p = addPattern(module);
+    module.samples.push_back(rampSample(100, 0, 100));
+    setCell(module, p, 0, 0, 1, 428, 0xF, 3);
+    LoadedModule song = loadModule(module);
+    if (song.player) {
+        std::vector<int16_t> out(2 * 3000);  // the first row lasts 3 ticks, 2646 frames
+        mixFrames(*song.player, out.data(), 3000);
+    }
+    return song;
+}
+
+// Every byte of a player, to tell whether a call changed any of it.
+std::vector<uint8_t> playerBytes(const ModulePlayer& player) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&player);
+    return std::vector<uint8_t>(bytes, bytes + sizeof(player));
+}
 
 TEST(IdentifyChannelCount, MapsSignatures) {
     const struct {
@@ -20,6 +41,9 @@
 }
 
 TEST(InitModulePlayer, RefusesUnsupportedChannelCounts) {
+    const LoadedModule playing = loadSongInPlay();
+    ASSERT_NE(playing.player, nullptr);
+    const std::vector<uint8_t> before = playerBytes(*playing.player);
     for (const char* signature : {"32CH", "FLT0", "FLT ", "ABCD"}) {
         TestModule module;
         std::memcpy(module.signature, signature, 4);
@@ -31,6 +55,8 @@
         EXPECT_FALSE(initModulePlayer(image.data(), image.size())) << signature;
         EXPECT_EQ(activePlayer.load(), nullptr) << signature;
         EXPECT_EQ(loadModule(module).player, nullptr) << signature;
+        EXPECT_FALSE(fillModulePlayer(*playing.player, image.data(), image.size())) << signature;
+        EXPECT_TRUE(playerBytes(*playing.player) == before) << signature;
     }
 }
 
@@ -129,13 +155,43 @@
     module.samples.push_back(constantSample(16, 1));
     const std::vector<uint8_t> image = buildModule(module);
     const std::size_t patternsEnd = 1084 + 4 * 256;
+    const LoadedModule playing = loadSongInPlay();
+    ASSERT_NE(playing.player, nullptr);
+    const std::vector<uint8_t> before = playerBytes(*playing.player);
     ASSERT_TRUE(
         initModulePlayer(image.data(), patternsEnd));  // samples missing entirely: still fine
     for (std::size_t size : {std::size_t{0}, std::size_t{1083}, patternsEnd - 1}) {
         const ExactImage copy = exactCopy(image, size ? size : 1);
         EXPECT_FALSE(initModulePlayer(copy.bytes.get(), size)) << size;
         EXPECT_EQ(activePlayer.load(), nullptr) << size;
-    }
+        EXPECT_FALSE(fillModulePlayer(*playing.player, copy.bytes.get(), size)) << size;
+        EXPECT_TRUE(playerBytes(*playing.player) == before) << size;
+    }
+}
+
+// A song that is handed refused images sounds exactly like one that never saw them.
+TEST(FillModulePlayer, SongPlaysOnAfterRefusedImages) {
+    const LoadedModule song = loadSongInPlay();
+    const LoadedModule undisturbed = loadSongInPlay();
+    ASSERT_NE(song.player, nullptr);
+    ASSERT_NE(undisturbed.player, nullptr);
+    ASSERT_EQ(song.player->row.load(), 1);
+    ASSERT_EQ(song.player->speed, 3);
+
+    TestModule module;
+    const std::vector<uint8_t> supported = buildModule(module);  // ends with its patterns
+    EXPECT_FALSE(fillModulePlayer(*song.player, supported.data(), supported.size() - 1));
+    std::memcpy(module.signature, "ABCD", 4);
+    const std::vector<uint8_t> unknown = buildModule(module);
+    EXPECT_FALSE(fillModulePlayer(*song.player, unknown.data(), unknown.size()));
+
+    std::vector<int16_t> out(2 * 8820);
+    std::vector<int16_t> expected(2 * 8820);
+    mixFrames(*song.player, out.data(), 8820);
+    mixFrames(*undisturbed.player, expected.data(), 8820);
+    EXPECT_EQ(out, expected);
+    EXPECT_NE(expected, std::vector<int16_t>(expected.size(), 0));  // silence would prove nothing
+    EXPECT_EQ(song.player->row.load(), undisturbed.player->row.load());
 }
 
 // Samples and loops reaching past the image are cut at its end; playing them with a note and a
